Several of the concurrency cases end by checking that two readings of the ledger are the same. When such a check fails, the message says little more than that the lists differ in size or at one position, and the rows are bare values joined by bars. With one entry too many, a reader cannot tell which entry it is without querying the database by hand. A failed check should say how many rows are extra and how many are missing, and show the first of them with their ledger columns named. The checks must stay exactly as strict as today.

The ledger checks are what these races are about: after a refused or repeated calculation, the ledger must equal an earlier reading, row for row. Four places do this with QCOMPARE on two QStringLists: against before, once, together and afterNext. The check itself is right, but what it says on failure is poor.

QCOMPARE on two string lists looks for the first position where they differ, and for lists of unequal length it mainly reports the two sizes. That suits short lists whose order means something. ledger() returns a sorted list, so one additional row shifts every row behind it, and the first differing position says little about what went wrong.

The row text is the second half of the problem. A FINANSE row is ten fields joined by a bar, with no names, so a reader has to go back to the SELECT in ledger() and count positions to learn which number is the guardian and which is the operation type. For a failure that depends on the timing of two programs this is costly, because running the test again may not show the same thing.

So I want a comparison that understands sorted rows. ledgerDifference walks both lists together. When the current row of actual sorts before the current row of expected, or expected is used up, the row is extra. In the opposite case the row is missing. When neither sorts before the other they are equal, and both positions move on. This costs one pass and resynchronises after each difference, which is what a comparison by position cannot do.

The strictness must not change. The function returns an empty string only if no row was counted as extra or missing, which means every step matched one row with one equal row until both lists ended. That is the same as equality of the lists, duplicates included: if a calculation writes an identical entry twice, the second copy finds no partner and is counted. Turning the lists into sets would be shorter, but it would lose exactly that doubled entry, and a doubled entry is the most likely damage from two calculations running at once.

Take an expected ledger of three rows and an actual one of four, where the additional row belongs to guardian 12 and sorts first. Today the check reports sizes of four and three, or at best a mismatch at index 0 between two rows that have nothing to do with each other. With the new function the message begins with "ledger rows: 4, expected: 3; extra: 1, missing: 0", followed by one line that starts with "+ IDOPIEKUNA=12" and goes on with the other nine columns.

The second example is a changed amount. The expected row has KWOTA -100.0000, the actual row has -200.0000, and everything else is equal. Today both rows appear as two long strings that the reader has to compare character by character. The new message counts one extra and one missing row. It prints the "-" line with KWOTA=-100.0000 first, because that text sorts before -200.0000, and the "+" line right after it. This is why I keep one list in ledger order instead of one block of extra rows and another of missing rows: the two versions of a changed entry usually end up close together.

To name the fields I need the column names in the order of the SELECT. Writing them a second time beside the query would invite the two to drift apart, and then the message would put wrong names on the values, which is worse than no names. So entryColumns() holds the list once, ledger() joins it with ", " into its statement, and namedRow() pairs it with the fields. The joined statement has the same ten columns in the same order as the present text, so the rows and their sorting stay as they are.

Not every row has those ten fields. The second query in ledger() produces rows for the advances, which start with "zaliczka" and have four fields. Those are short and already say what they are, so namedRow() returns any row with a different number of fields as it stands. The same rule covers an entry whose OPIS contains a bar: it would split into eleven or more parts, and showing it raw is safer than shifting the names by one. Neither case affects the comparison, because that works on the whole row text before any splitting.

The message needs a bound. If a calculation wrote a whole month twice, the difference could run to hundreds of rows, and the test framework probably cuts very long messages anyway. I show the first six differing rows and end with "... and N more" for the rest. The counts come first in the text, so they survive even if the end is cut, and they cover all differences and not just the rows shown.

I considered a macro that wraps the comparison and the check in a single line. QVERIFY2 with qPrintable is already how this file attaches a program's output to a check, and a macro would hide the return that the check performs on failure. A local difference string followed by QVERIFY2 is two lines at each place and reads like the checks around it. In twoCalculationsOneLedger the same variable is reused for the three comparisons.

The helpers belong in the anonymous namespace. None of them needs a member of ConcurrencyCases: ledgerDifference takes two lists and returns text. The class declaration therefore stays as it is, and the two test programs that run these cases, the one on a single file and the one on the loopback server, both get the better message without any change of their own.

There is one order of evaluation to keep in mind. The fresh ledger has to be read at the same moment as today, after the calculation that precedes it. In three of the four places the QCOMPARE on cli() comes first and the ledger is read afterwards, and I keep that order. In the refused case the read stays between the check of the refusal text and first.resume(), so the first calculation is still held when the ledger is read. Moving it behind resume() would make the check itself a race.

As for what pins this down, the cases as they stand exercise the equal path, where the string must be empty, and they keep failing in the same situations as before. The differing path shows only when something breaks. If it ever gets a test of its own, the inputs worth trying are an additional row at the front, a row missing at the end, a duplicated row, one changed amount, and more than six differences, with the counts checked in each.

@@ -120,6 +120,73 @@
     return w;
 }
 
+// How many differing rows a failed ledger comparison prints; the counts cover all of them.
+const int ShownDifferences = 6;
+
+// The columns of FINANSE that make a row of ConcurrencyCases::ledger(), in the order of its fields.
+QStringList entryColumns()
+{
+    return {QStringLiteral("IDOPIEKUNA"),      QStringLiteral("IDDZIECKA"),
+            QStringLiteral("TYPOPERACJI"),     QStringLiteral("KWOTA"),
+            QStringLiteral("OPIS"),            QStringLiteral("DATANALEZNOSCI"),
+            QStringLiteral("DATAKSIEGOWANIA"), QStringLiteral("TYLKODOODCZYTU"),
+            QStringLiteral("KATEGORIA"),       QStringLiteral("IDDZIECIOPLATY")};
+}
+
+// A ledger row with its columns named. A row with another number of fields is given as it
+// stands: an advance, or an entry whose description holds the separator.
+QString namedRow(const QString &row)
+{
+    const QStringList columns = entryColumns();
+    const QStringList fields = row.split(QLatin1Char('|'));
+    if (fields.size() != columns.size())
+        return row;
+    QStringList named;
+    for (int i = 0; i < fields.size(); ++i)
+        named << columns[i] + QLatin1Char('=') + fields[i];
+    return named.join(QStringLiteral(", "));
+}
+
+// What tells `actual` from `expected`, both sorted as ledger() sorts them: the counts, then the
+// first differing rows in ledger order, "+" for one that `expected` lacks and "-" for one that
+// `actual` lacks. Empty only when the two are equal row for row, repeated rows included.
+QString ledgerDifference(const QStringList &actual, const QStringList &expected)
+{
+    int extra = 0;
+    int missing = 0;
+    QStringList shown;
+    const auto show = [&shown](const QString &sign, const QString &row) {
+        if (shown.size() < ShownDifferences)
+            shown << sign + namedRow(row);
+    };
+    int a = 0;
+    int e = 0;
+    while (a < actual.size() || e < expected.size()) {
+        if (e == expected.size() || (a < actual.size() && actual[a] < expected[e])) {
+            ++extra;
+            show(QStringLiteral("+ "), actual[a++]);
+        } else if (a == actual.size() || expected[e] < actual[a]) {
+            ++missing;
+            show(QStringLiteral("- "), expected[e++]);
+        } else {
+            ++a;
+            ++e;
+        }
+    }
+    if (extra + missing == 0)
+        return QString();
+    QString text = QStringLiteral("ledger rows: %1, expected: %2; extra: %3, missing: %4\n")
+                       .arg(actual.size())
+                       .arg(expected.size())
+                       .arg(extra)
+                       .arg(missing);
+    text += shown.join(QLatin1Char('\n'));
+    const int hidden = extra + missing - int(shown.size());
+    if (hidden > 0)
+        text += QStringLiteral("\n... and %1 more").arg(hidden);
+    return text;
+}
+
 } // namespace
 
 ConcurrencyCases::ConcurrencyCases(Target target) : m_target(std::move(target))
@@ -156,9 +223,8 @@
 // is left of every advance.
 QStringList ConcurrencyCases::ledger() const
 {
-    QStringList all = rows(QStringLiteral("SELECT IDOPIEKUNA, IDDZIECKA, TYPOPERACJI, KWOTA, OPIS, "
-                                          "DATANALEZNOSCI, DATAKSIEGOWANIA, TYLKODOODCZYTU, "
-                                          "KATEGORIA, IDDZIECIOPLATY FROM FINANSE"));
+    QStringList all = rows(QStringLiteral("SELECT ") + entryColumns().join(QStringLiteral(", "))
+                           + QStringLiteral(" FROM FINANSE"));
     all += rows(
         QStringLiteral("SELECT 'zaliczka', IDZALICZKI, POZOSTALO, (SELECT COUNT(*) FROM ZALICZKIWYDANIA W "
                        "WHERE W.IDZALICZKI = Z.IDZALICZKI) FROM ZALICZKI Z"));
@@ -219,7 +285,8 @@
                  + QStringLiteral(" Przeliczanie nie zostało rozpoczęte; spróbuj ponownie, gdy tamto "
                                   "stanowisko skończy pracę z tym miesiącem.")),
              qPrintable(second[2]));
-    QCOMPARE(ledger(), before);
+    QString difference = ledgerDifference(ledger(), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     first.resume();
     const TestProgram::Run done = first.finish();
     QVERIFY2(done.exitCode == 0, qPrintable(done.err));
@@ -228,7 +295,8 @@
     const QStringList once = ledger();
     QCOMPARE(cli({QStringLiteral("calculate"), QStringLiteral("--from"), QStringLiteral("2024-01")})[0],
              QStringLiteral("0"));
-    QCOMPARE(ledger(), once);
+    difference = ledgerDifference(ledger(), once);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Started together, without anything holding either: each runs alone or is refused.
     const auto start = [&](QProcess &p, const QString &name) {
@@ -259,7 +327,8 @@
     const QStringList together = ledger();
     QCOMPARE(cli({QStringLiteral("calculate"), QStringLiteral("--from"), QStringLiteral("2024-02")})[0],
              QStringLiteral("0"));
-    QCOMPARE(ledger(), together);
+    difference = ledgerDifference(ledger(), together);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ConcurrencyCases::closingDuringCalculation()
@@ -406,5 +475,6 @@
     const QStringList afterNext = ledger();
     QCOMPARE(cli({QStringLiteral("calculate"), QStringLiteral("--from"), QStringLiteral("2023-12")})[0],
              QStringLiteral("0"));
-    QCOMPARE(ledger(), afterNext);
-}
+    const QString difference = ledgerDifference(ledger(), afterNext);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
